todayhost should accept option values written as `--option=value`. Today a value is taken only from the following argument, so `--size=240x320` is rejected as an unknown option, although many command-line tools allow that spelling. Please let every option that takes a value accept both spellings, with the same checks on the value either way, and mention this in the usage text. A bad value given after the equals sign should be reported with the option's name alone. `--fullscreen` takes no value, so `--fullscreen=1` should stay an unknown option. Existing command lines must keep working as they do now.

ParseHostOptions compares each whole argument with the option names through wcscmp and takes the value from argv[i + 1]. An argument that carries its value after an equals sign therefore matches no name and falls into the last branch. For `--size=240x320` the function writes "unknown option --size=240x320" and returns false. That message is misleading, because the option exists and the value is well formed; only the spelling is unsupported. I want both spellings to lead to the same branches and the same value checks.

The natural cut is the first equals sign in the argument. Everything before it is the option name, and everything after it is the value. None of the option names contains an equals sign, so the first one can never belong to a name. Later ones stay in the value, so `--root=a=b` gives the root `a=b`. In the separate form, `--root a=b` is unaffected, because I search only the argument in the option position and not the value that follows it.

I could copy the name into a small buffer and keep the wcscmp calls, but that needs a length limit and a decision about names that exceed it. Rewriting argv before the loop would need storage for the extra strings. Comparing a length and a pointer into the existing argument avoids both. A small helper checks that the candidate name has exactly nameLength characters and then compares those characters. The exact length matters: with a plain prefix comparison, `--sizes=1x1` could pass for `--size`. In the separate form nameLength is the length of the whole argument, so the helper accepts just what wcscmp accepts now.

Advancing the index needs the most care. The loop ends with an unconditional `++i`, which skips the argument that served as the value. With an inline value there is nothing to skip, so the increment has to depend on whether an equals sign was found. Take `--ticks=5 --fullscreen`. The present code stops at the first argument with "unknown option --ticks=5". The new code must set ticks to 5 and then still see `--fullscreen`; an unconditional increment would silently drop it.

An inline value also changes what counts as missing. `--watermark=` as the last argument has a value, namely the empty string, so it passes the null check and goes to CopyText. This matches passing an empty argument after `--watermark`, and the header describes an empty watermark as the gradient. `--root=` behaves the same way and means the working directory. `--items=` and `--png=` still fail, because their branches test `*value`. A bare `--watermark` at the end of the line still has a null value and still fails.

The bad-value message prints arg, which is only the option name today. With an inline value it would include the value as well, and a path too long for its slot could also be too long for the caller's error buffer. main passes a capacity of 300, while the path slots hold MAX_PATH characters, so this can really happen. I limit the output to nameLength characters instead. `--size=240` then reports "bad or missing value for --size", the same text that `--size 240` gives. The unknown-option message keeps the whole argument, since there the full spelling helps to find the mistake.

`--fullscreen` keeps its wcscmp test on the whole argument. It takes no value, so accepting `--fullscreen=0` and then turning full screen on would be worse than refusing it. That argument still reaches the unknown-option branch. The usage text gets one more line that states both spellings, because the option summary shows only the one with a space.

Tests should pin down `--size=240x320` giving width 240 and height 320, and an inline option followed by `--fullscreen` with both taking effect. They should also cover `--root=a=b`, an empty `--watermark=`, the refusal of `--png=` and `--fullscreen=1`, and the message for `--size=240`. One line that mixes both spellings would guard the index handling from both sides. The existing cases for separate values probably cover the old form already and should pass as they are.

@@ -8,7 +8,8 @@
 
 const wchar_t HostUsage[] =
     L"usage: todayhost [--size WxH] [--fullscreen] [--root DIR] [--items KEY] [--watermark IMAGE]\n"
-    L"                 [--png FILE [--ticks N] [--swipe N] [--select I]]\n";
+    L"                 [--png FILE [--ticks N] [--swipe N] [--select I]]\n"
+    L"A value may also follow its option after an equals sign: --size=WxH\n";
 
 // Zeroing first gives width and height 0, empty paths, no swipe and no full screen; only the items
 // key, one tick and no selection are set apart.
@@ -57,45 +58,56 @@
   return true;
 }
 
-// Every option but --fullscreen takes the next argument as its value, skipped by the ++i below; a
-// missing value fails with the bad-value message, and a repeated option keeps its last value.
+// True when the first nameLength characters of arg, its part before any '=', are exactly name.
+static bool IsOption(const wchar_t* arg, size_t nameLength, const wchar_t* name) {
+  return wcslen(name) == nameLength && wmemcmp(arg, name, nameLength) == 0;
+}
+
+// Every option but --fullscreen takes a value: the text after the first '=' of its own argument,
+// else the next argument, skipped by the ++i below. A missing value fails with the bad-value
+// message, and a repeated option keeps its last value.
 bool ParseHostOptions(int argc, const wchar_t* const* argv, HostOptions* o, wchar_t* error,
                       size_t errorCap) {
   DefaultHostOptions(o);
   for (int i = 1; i < argc; ++i) {
     const wchar_t* arg = argv[i];
+    const wchar_t* equals = wcschr(arg, L'=');
+    const size_t nameLength = equals ? static_cast<size_t>(equals - arg) : wcslen(arg);
     const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (equals) value = equals + 1;
     bool ok = value != nullptr;
     if (wcscmp(arg, L"--fullscreen") == 0) {
       o->fullscreen = true;
       continue;
     }
-    if (wcscmp(arg, L"--size") == 0) {
+    if (IsOption(arg, nameLength, L"--size")) {
       ok = ok && ParseScreenSize(value, &o->width, &o->height);
-    } else if (wcscmp(arg, L"--root") == 0) {
+    } else if (IsOption(arg, nameLength, L"--root")) {
       ok = ok && CopyText(o->root, MAX_PATH, value);
-    } else if (wcscmp(arg, L"--items") == 0) {
+    } else if (IsOption(arg, nameLength, L"--items")) {
       // --items and --png refuse an empty value; --root and --watermark go without that check.
       ok = ok && *value && CopyText(o->itemsKey, 260, value);
-    } else if (wcscmp(arg, L"--png") == 0) {
+    } else if (IsOption(arg, nameLength, L"--png")) {
       ok = ok && *value && CopyText(o->png, MAX_PATH, value);
-    } else if (wcscmp(arg, L"--watermark") == 0) {
+    } else if (IsOption(arg, nameLength, L"--watermark")) {
       ok = ok && CopyText(o->watermark, MAX_PATH, value);
-    } else if (wcscmp(arg, L"--ticks") == 0) {
+    } else if (IsOption(arg, nameLength, L"--ticks")) {
       ok = ok && ParseInt(value, 0, 1000, &o->ticks);
-    } else if (wcscmp(arg, L"--swipe") == 0) {
+    } else if (IsOption(arg, nameLength, L"--swipe")) {
       ok = ok && ParseInt(value, -100, 100, &o->swipe);
-    } else if (wcscmp(arg, L"--select") == 0) {
+    } else if (IsOption(arg, nameLength, L"--select")) {
       ok = ok && ParseInt(value, -1, 1000, &o->select);
     } else {
       swprintf(error, errorCap, L"unknown option %ls", arg);
       return false;
     }
     if (!ok) {
-      swprintf(error, errorCap, L"bad or missing value for %ls", arg);
+      // The name alone: a long value after '=' might not fit into error.
+      swprintf(error, errorCap, L"bad or missing value for %.*ls", static_cast<int>(nameLength),
+               arg);
       return false;
     }
-    ++i;
+    if (!equals) ++i;
   }
   return true;
 }
